In the About box test, a check that fails while the modal box is open leaves the box open. The menu action then never returns, so the run hangs instead of moving on to the next test. The same happens if "Chiudi" does not close the box. If the box never appears, the pending inspection can run later, after the variables it uses are gone. A failure there should be reported, the box closed and the run continued, and "Chiudi" must still be proven to close the box. Add a case for a box left open by its inspection.

The `aboutBox` test looks at a modal dialog from a zero-delay `QTimer::singleShot` lambda, because `trigger` on `mnuAbout` does not return until the dialog closes. The only thing that closes the dialog is the click on `cmdClose`, which is the last action in the lambda before `inspected` becomes true. Apart from fetching the dialog and a click on `Image1`, everything before that click is a chain of `QVERIFY` and `QCOMPARE` checks.

Those macros report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click on `cmdClose`, the dialog stays open, and its event loop keeps running with nothing left to end it. The `QVERIFY(inspected)` after `trigger` is meant to catch an incomplete inspection, but it is never reached. The run probably stalls until a watchdog or a person stops it.

Take a concrete case: `lblVersion` shows "4.0.1" while the test expects "4.0.0". Under the present lines the comparison fails, the lambda returns, `inspected` stays false and `trigger` never returns. With the new lines the comparison fails in the same way, but `InspectModal` then sees that the box is still visible and leaves `finished` false. It closes the box, `trigger` returns, and `QVERIFY(closed)` fails right after the message that names the real problem. The next test can then run.

The second case is a "Chiudi" button that does nothing. At present `inspected` becomes true straight after the click, whether or not the box closed, and the run hangs all the same. Simply closing any leftover box would be worse than it looks here, because it would hide a broken button behind a passing test. So the helper reads `box->isVisible()` after the inspection and before its own `close()`, and `finished` is true only when the inspection itself closed the box. A dead button then gives false and an ordinary failure.

There is also a lifetime problem. The present lambda captures `f` and `inspected` by reference and is scheduled without a context object. If `trigger` returned without running an event loop, for example because the box was no longer shown, the test would fail on `inspected` and leave the function with the call still pending. Some later event loop, probably in the next test, would then run it against variables that no longer exist. Scheduling the call on a local `QObject context` ties it to the helper's scope, so a call that has not run is dropped when `context` is destroyed. `context` is declared after `finished`, so it is destroyed first.

One more line can leave the lambda in the wrong way. `f.boxes.shown.at(0)` throws when no message box was recorded, and Qt does not support exceptions that pass through its event loop. I put a `QVERIFY` on `shown.empty()` before it and index normally. A missing message is then an ordinary failed check, and the helper cleans up after it as after any other. I do not require exactly one box, because the present line only asks for the first.

I considered a scope guard inside the existing lambda, since it would be shorter. It would close the box, but the test would still need a separate visibility check after the click, and the context object would still have to be added. I also considered copying all the texts out of the box and checking them after `trigger`. That separates each check from the action it follows, especially the click on `Image1`, and reads worse. A small template in the anonymous namespace keeps the checks where they are and puts the closing rule in one place.

`InspectModal` passes the result of `qobject_cast` to the inspection even when it is null, so the existing `QVERIFY(about != nullptr)` still reports a missing box or one of another class. After that, the helper closes whatever modal widget is active, not only a `Box`, so an unexpected dialog cannot block the run either. Reading `box->isVisible()` after the click is safe as long as the dialog outlives its event loop. That should hold, because the code that shows the box is still waiting for it at that moment.

One limit remains: if some modal widget appears only after the zero-delay call has run, the helper has nothing to close at that point. The present code has the same limit, and a dialog run through `exec` is already active when its loop handles its first events, so I do not add retries.

The new behaviour needs a test of its own, because the path for a box left open does not run while everything passes. `aboutBoxLeftOpenIsClosed` inspects the box and returns without closing it, just as a failed check would. It expects the helper to return false, no modal widget to remain, and no request to have reached the shell. If the cleanup were ever lost, this case would hang at once, instead of the problem waiting for an unrelated failure in `aboutBox`.

@@ -25,6 +25,27 @@
 // Looks up an action by its objectName and returns null when none has that name.
 QAction* Menu(const WindowFixture& f, const char* name) {
     return f.window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Triggers an action that shows a modal box and waits for it, and hands the box to `inspect`
+// from inside the box's own event loop (null when the modal box is not a Box). A failed check
+// returns from `inspect` with the box still open; it is closed here, or the action would never
+// return. True when `inspect` ran on a Box and closed it itself.
+template <typename Box, typename Inspect>
+bool InspectModal(const WindowFixture& f, const char* name, Inspect inspect) {
+    bool finished = false;
+    // The pending call dies with this object, so it cannot run in a later event loop when the
+    // action returns without showing a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        inspect(box);
+        // Read before the clean-up below, which must not pass for the box's own closing.
+        finished = box != nullptr && !box->isVisible();
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    Menu(f, name)->trigger();
+    return finished;
 }
 
 }  // namespace
@@ -179,10 +200,8 @@
         // The shell fails, so clicking the picture inside the About box must show the
         // no-connection box.
         f.shell.succeeds = false;
-        bool inspected = false;
         // The box is modal: it is looked at and closed from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        const bool closed = InspectModal<AboutBox>(f, "mnuAbout", [&](AboutBox* about) {
             QVERIFY(about != nullptr);
             QCOMPARE(about->objectName(), QString("frmAbout"));
             QCOMPARE(about->lblVersion->text(), QString("4.0.0"));
@@ -195,16 +214,33 @@
             QCOMPARE(f.shell.requests.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(f.shell.requests[0].target),
                      "http://" + kHost + "/index_frame.asp?pagina=prodotti");
-            QCOMPARE(QString::fromStdString(f.boxes.shown.at(0).prompt),
+            // Checked before indexing: no exception may pass through the box's event loop.
+            QVERIFY(!f.boxes.shown.empty());
+            QCOMPARE(QString::fromStdString(f.boxes.shown[0].prompt),
                      QString("Connessione ad internet non disponibile"));
-            // Closing the box ends its modal loop, so trigger returns and the test goes on.
+            // Closing the box ends its modal loop, so the action returns and the test goes on.
+            // "Chiudi" itself must do it: a box left open is closed by InspectModal, which then
+            // answers false.
             QTest::mouseClick(about->cmdClose, Qt::LeftButton);
-            inspected = true;
         });
-        Menu(f, "mnuAbout")->trigger();
-        QVERIFY(inspected);
+        QVERIFY(closed);
         // No modal window may remain after the box is closed.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // An inspection that ends early, as after a failed check, must not hang the run: the box is
+    // closed all the same, and the early end is told.
+    void aboutBoxLeftOpenIsClosed() {
+        WindowFixture f;
+        bool seen = false;
+        const bool closed = InspectModal<AboutBox>(f, "mnuAbout", [&](AboutBox* about) {
+            seen = about != nullptr && about->isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(!closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Nothing was clicked, so nothing was asked of the shell.
+        QVERIFY(f.shell.requests.empty());
     }
 
     void esciUnloadsAsTheCloseBoxDoes() {
